On POSIX systems, `replaceFile` with `forced` set reports success as soon as the rename is done, but the rename itself may still be only in memory. A power cut just after a save can therefore bring the old file back, or lose a newly made one, although the caller was told that the save worked. On macOS the file's contents may also still sit in the drive's cache. A forced replacement should ask the system to put both the contents and the new name on the disk before it returns. Unforced replacements should stay as cheap as they are.

`replaceFile` on the POSIX side ends with `::rename(aside.c_str(), target.c_str())` and, when that succeeds, returns an empty string. The rename changes an entry in the folder, and the folder is a separate object with its own dirty data. By its contract a forced replacement has already forced the new file's contents out, but that does not cover the entry that gives those contents their final name. POSIX makes no promise that a completed rename is on the disk, so success is reported one step too early.

A power cut in that window does not tear anything: the contract's promise of either the old file or the complete new one still stands. What is missing is the promise that the new one is there once the call has succeeded. For a target that did not exist before, the old state is no file at all, so a first save can vanish entirely. That matters because saved sessions and window saves go through `replaceFile` with `forced` left at its default of true.

The second weakness is in `File::sync`, which is a single `::fsync(fd_)`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the `fcntl` command `F_FULLFSYNC` for that. Forcing the folder while the contents can still be lost from the drive's cache would only solve half of the problem, so both belong together. The single call also treats an interruption by a signal as a failure, which would make a good save look failed. Retrying on `EINTR` is cheap, and I want it wherever the forcing is done.

I put the forcing into one helper, `forceOut`, which takes a file descriptor, so that `File::sync` and the folder step share the same behaviour. It tries `F_FULLFSYNC` where that macro is defined and otherwise uses `fsync`. Testing for the macro rather than for a platform name keeps the condition tied to what the code actually calls. Some file systems, network shares among them, refuse `F_FULLFSYNC`, so a refusal falls back to `fsync`, which is what they get today. `EIO` is the exception: it means the data did not reach the disk, and a later `fsync` that succeeds could hide that, so it counts as a failure.

The folder step is a second helper, `forceFolder`, which opens the folder of a path read-only with `O_DIRECTORY`, calls `forceOut` on it and closes it. I considered making `File` open the folder, since `File::sync` already exists. However, `File` stands for files whose contents are read or appended, and its reading mode has no way to insist on a folder. A few lines with a raw descriptor are clearer, and `sweepAsides` already opens its leftovers in the same way.

The harder question is what to do when forcing the folder fails. `replaceFile` promises that a failure at any step leaves the old file as it was, and callers read a non-empty result as a save that did not happen. After the rename the new file is already in place, so returning an error there would break that promise. Some file systems also reject `fsync` on a folder, and a folder can be writable without being readable, in which case it cannot be opened this way. Saves that work in such places today must keep working, so this last step is best effort and `forceFolder` returns nothing.

The folder has to be the one that holds `target`, not necessarily the one in the `path` that was passed in. Through a symbolic link the rename happens beside the link's target, and that is the folder whose entry changes. `sweepAsides` already derives a folder from a path, so I move that expression into `folderOf` and use it in both places. The result there is the same as before: a bare name gives `"."`, and any other path gives everything up to and including its last slash.

Take a forced replacement whose target is `/data/work/a.txt`. Today the call renames the aside file over it and returns an empty string, with nothing done about `/data/work/`. With the change, `folderOf` gives `/data/work/`, that folder is opened and forced out, and only then does the same empty string come back. For the target `notes` the folder is `"."`, and for `/notes` it is `/`, so neither form needs special treatment.

With `forced` false the new step is skipped. That fits the contract, which reserves this mode for notes whose loss costs only time, and the log folder uses it for exactly such a note. Forced saves do become slower, on macOS probably noticeably so, but waiting for the disk is what the caller asks for by leaving `forced` set.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that results stay as they are: a forced replacement by a bare name in the working folder, one through a symbolic link into another folder, and one in a folder with write and search permission but no read permission should all return an empty string and leave the new contents in place. The last case guards the decision to ignore a folder that cannot be opened, and it has to be skipped when the tests run as root.

@@ -41,6 +41,33 @@
   std::wstring text(std::size_t(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
   return text;
+}
+#else
+// The folder that holds what `path` names, with its slash, or "." for a
+// bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Forces what was written to an open file or folder onto the disk.
+bool forceOut(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this goes on through
+  // it. File systems that refuse it (network shares) get the fsync below; a
+  // failing disk is a failure at once.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 #endif
 
@@ -272,7 +299,7 @@
 
 bool File::tryLock() { return isOpen() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
-bool File::sync() { return isOpen() && ::fsync(fd_) == 0; }
+bool File::sync() { return isOpen() && forceOut(fd_); }
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -306,7 +333,7 @@
 // written to for a while (a writer locks its file just after making it).
 void sweepAsides(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".~";
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -325,6 +352,20 @@
     ::close(fd);
   }
   ::closedir(listing);
+}
+
+// Forces the folder of `path` onto the disk, and with it the name that a
+// rename has just given the file. Only tried: some file systems cannot do
+// it for a folder, and one that may not be read cannot be opened for it.
+void forceFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)forceOut(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -357,6 +398,9 @@
     ::unlink(aside.c_str());
     return why;
   }
+  // The new file is in place by now, so a folder that cannot be forced out
+  // is no failure: one would tell the caller that the old file is still there.
+  if (forced) forceFolder(target);
   return {};
 }
 
